The command-line send tests do not cover a stick that mounts but never confirms the upload, and the mount-failure case does not check that the design stays unsent. Both outcomes should be pinned down, so that a failed send cannot pass for a successful one.

The mount-failure case checks that the exit code is 1 and that the output contains "did not mount". Both checks look at what the command says, and neither looks at what it did to the stick. A command that printed that message, posted the design anyway and then exited with 1 would pass. The simulator already counts requests per path, so the case can ask it directly whether "/u.php" was called.

The larger gap is a failure later in the send. The simulator's `rejectUpload` option mounts and unmounts as usual but answers the upload without the confirmation. That is the failure most easily mistaken for success, because the connection works and the file has been transferred. `wrong` does not reach this point, because the send stops at the mount, so a separate case with `rejectUpload` fits better than more checks on the existing one. It belongs beside the other failing sends, in its own scope, so that its `Sim` is torn down before the next check.

Take a command that ignores the upload's reply, exits with 0 and prints "Sent ". The present failure cases do not notice it, while the new case fails on the exit code and on the text. Likewise, if the command uploads after a failed mount, `requests("/u.php")` gives 1 where the mount case now expects 0. With correct behaviour the count is 0 there and at least 1 in the rejected-upload case, which proves that this send really got as far as the upload.

I keep the new expectations to what the failure itself implies. The wording for an unconfirmed upload is not something I want to guess, so the case only requires some output without "Sent ". The upload count is a lower bound, because a repeated attempt would not be wrong in itself. Whether the command unmounts after a rejected upload still has to be checked, so I leave that out. The simulator needs no change, since the option and the counter both exist.

@@ -94,6 +94,9 @@
         CliRun run = cli("send '" + kDesign + "' --stick " + sim.endpoint());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("did not mount"), std::string::npos) << run.output;
+        // The design must not go to a stick that did not mount, nor be reported as sent.
+        EXPECT_EQ(sim.server->requests("/u.php"), 0);
+        EXPECT_EQ(run.output.find("Sent "), std::string::npos) << run.output;
     }
     {
         sticksim::Options options;
@@ -104,6 +107,19 @@
         EXPECT_NE(run.output.find("connect(): Connection refused"), std::string::npos)
             << run.output;
     }
+    {
+        // The stick mounts and receives the file, but its answer lacks the confirmation.
+        sticksim::Options options;
+        options.rejectUpload = true;
+        Sim sim(options);
+        CliRun run = cli("send '" + kDesign + "' --stick " + sim.endpoint());
+        EXPECT_EQ(run.status, 1) << run.output;
+        // Shows that the send got as far as the upload and did not fail before it.
+        EXPECT_GE(sim.server->requests("/u.php"), 1);
+        // The wording is left open; the command has to say something, but not that it succeeded.
+        EXPECT_FALSE(run.output.empty());
+        EXPECT_EQ(run.output.find("Sent "), std::string::npos) << run.output;
+    }
     // No simulator is started here: the command's own program file stands in for a design that is
     // not PES, and the test expects the send to fail on that.
     CliRun notPes = cli("send '" + std::string(MES_CLI) + "' --stick 127.0.0.1:9");
